When a document read through documentsWithin fails, the error line often misleads. A path that is a file rather than a folder is reported as a missing folder. A folder or file that the system refuses to look up is reported as missing. A folder that bears a document's name gets a remark about links, and a document over the size limit just "cannot be read". Make the line state the actual cause in these cases, so that a person can fix the venue folder without guessing. Keep error types and the wording for plainly missing files and folders.

The reader in documentsWithin can fail in two ways. If files->isFile(path) is false, notThere builds a TernErrorTypeObjectNotFound error. If readFile returns nothing, the reader answers with TernErrorTypeUndefined and the text ": cannot be read" behind the document's name. Both are the right places to report from, but each folds several different causes into one sentence.

notThere asks a single question, isFolderAt(folder.string()), and picks one of two texts. A false answer does not prove that nothing lies at that path. It is also what I expect when the path is a regular file, or when a parent folder may not be searched. A true answer does not prove that the document is absent either: isFile is equally false when a folder bears the document's name, or when the system refuses the lookup. In that last case "there is no such file" is simply untrue, and it sends the person looking for a file that is there.

The read has a similar problem. FileSystem::readFile returns an optional, which is empty when the file cannot be read and also when it is longer than mostBytes. The reader passes maximumDocumentBytes, which is 1073741824, so an oversized export and an unreadable file produce the same line. The remedies are quite different: one needs a smaller document, the other a look at the file itself.

I could get a system error from readPlainFile, whose FileError distinguishes EFBIG. However, it follows symbolic links, while this reader promises not to read over a link in the folder, and it would read the contents a second time just to explain a failure. Status queries from std::filesystem fit better. They read no contents, run only after something has already failed, and have error_code overloads that return a system failure instead of throwing it. That matters because the source's read may throw nothing but std::bad_alloc.

For the folder, I query std::filesystem::status and decide by the file type, not by whether the error_code is set, because a missing path can set it too. file_type::none means the lookup itself failed, so the line says the folder cannot be reached and adds the system's message. Any type other than not_found or directory means something else has that name. The directory type is excluded because the folder may appear between the two checks, and then the old sentence is the harmless answer.

For the document, I ask files.isFolder(path) first, since that is the file system's own view and does not count links. Otherwise I use symlink_status, so that a link as the last name of the path is recognised as lying there and keeps today's remark that links are not followed. Only file_type::none changes that sentence. The path is composed from documentsFolder(), which is absolute, so the query concerns the same place that the failed operation used, even if the working directory has changed since. Appending the path to the folder's text also avoids the behaviour of std::filesystem's slash operator, which would discard the folder if the path began with "/".

Two examples show the difference. With the regular file plaza.json given as the folder, the present line is "there is no folder plaza.json"; the new one is "there is no folder plaza.json; something else has that name". With a full.json of 1073741825 bytes, the present line ends in "cannot be read"; the new one continues with "; it has 1073741825 bytes, and at most 1073741824 are read". A file of exactly 1073741824 bytes is within the limit, so the comparison has to be strictly greater. If the size query itself fails, for instance because the file has vanished since isFile, the system's message is appended instead. Where the size is acceptable and known, the line remains the plain "cannot be read", because I have no cause to state and should not invent one.

The codes must not move: whoever distinguishes an absent document from other failures probably does so by the error type, so every notThere case stays TernErrorTypeObjectNotFound and every failed read stays TernErrorTypeUndefined. The new read texts begin with the old one, and the two plain sentences for a missing file and a missing folder stay word for word. The opening comment needs adjusting as well, since it says that any error names the file, while a folder problem names the folder.

Tests should pin down the unchanged sentences for a missing file, a link and a missing folder, then the new ones for a regular file given as the folder and for a folder named full.json. A sparse file one byte over the limit can cover the size case without much disk space. A test of a refused lookup needs a user whom permissions actually bind, so it should be skipped when run as root.

@@ -1,14 +1,18 @@
 /*
  * Reads venues from a folder on disk through the library's loaders, and wraps each library error
  * into a Failure. documentsWithin makes a DocumentSource whose reader checks that a file is there
- * and reads a bounded number of bytes, naming the file in any error. loadFiles reads the
+ * and reads a bounded number of bytes; an error names the file or the folder that is at fault, with
+ * the cause where it can be told. loadFiles reads the
  * customer's venues, chooses the ids, and loads each chosen venue once only to see that it loads.
  * It keeps the ids and the document source, not the venues themselves.
  */
 #include "tools/tern/VenueFolder.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -19,14 +23,47 @@
 
 namespace {
 
-// Tells a missing folder apart from a missing file in a folder that exists, so the one line names
-// what is actually absent.
-TernError notThere(const std::filesystem::path& folder, const std::string& file) {
-  return TernError::initWithErrorType(
-      TernErrorTypeObjectNotFound,
-      isFolderAt(folder.string())
-          ? file + ": there is no such file; links in the folder are not followed"
-          : "there is no folder " + folder.string());
+// Where the file system looks for the path; only to ask about it, never to read it.
+std::string placeOf(const FileSystem& files, const std::string& path) {
+  return files.documentsFolder() + "/" + path;
+}
+
+// Tells a folder that is missing, out of reach or something else apart from a file that is so in a
+// folder that exists, so the one line names what is actually wrong.
+std::string whyNotThere(const FileSystem& files, const std::filesystem::path& folder,
+                        const std::string& path, const std::string& file) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  if (!isFolderAt(folder.string())) {
+    const file_type found = std::filesystem::status(folder, error).type();
+    if (found == file_type::none) {
+      return "the folder " + folder.string() + " cannot be reached: " + error.message();
+    }
+    const bool isOther = found != file_type::not_found && found != file_type::directory;
+    return "there is no folder " + folder.string() +
+           (isOther ? "; something else has that name" : "");
+  }
+  if (files.isFolder(path)) return file + ": there is no such file; a folder has that name";
+  if (std::filesystem::symlink_status(placeOf(files, path), error).type() == file_type::none) {
+    return file + ": cannot be reached: " + error.message();
+  }
+  return file + ": there is no such file; links in the folder are not followed";
+}
+
+// What is known of a file that is there and was not read: that it is too long, or has gone since.
+std::string whyNotRead(const FileSystem& files, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(placeOf(files, path), error);
+  if (error) return "; " + error.message();
+  if (bytes <= maximumDocumentBytes) return {};
+  return "; it has " + std::to_string(bytes) + " bytes, and at most " +
+         std::to_string(maximumDocumentBytes) + " are read";
+}
+
+TernError notThere(const FileSystem& files, const std::filesystem::path& folder,
+                   const std::string& path, const std::string& file) {
+  return TernError::initWithErrorType(TernErrorTypeObjectNotFound,
+                                      whyNotThere(files, folder, path, file));
 }
 
 }  // namespace
@@ -50,13 +87,14 @@
   // before `read` is set, and it is used only to turn a path into a file's name.
   source.read = [=,
                  named = source](const std::string& path) -> std::variant<std::string, TernError> {
-    if (!files->isFile(path)) return notThere(folder, named.nameOf(path));
+    if (!files->isFile(path)) return notThere(*files, folder, path, named.nameOf(path));
     // At most maximumDocumentBytes are read; an empty result from the read becomes "cannot be
-    // read".
+    // read", with the cause behind it where whyNotRead finds one.
     auto text = files->readFile(path, maximumDocumentBytes);
     if (text) return *std::move(text);
     return TernError::initWithErrorType(TernErrorTypeUndefined,
-                                        named.nameOf(path) + ": cannot be read");
+                                        named.nameOf(path) + ": cannot be read" +
+                                            whyNotRead(*files, path));
   };
   return source;
 }
